The reporter can cap a run's process count and data size, but not the CPU time a process uses or the number of files it holds open. A command that spins therefore burns CPU until something outside stops it. Let the app optionally pass a CPU time limit in seconds with `-t` and an open file limit with `-n`, both ahead of the existing arguments. A process that runs out of CPU time should be recognisable by its signal. Invocations without these options must behave as they do today, and a malformed option should fail with 125 like other bad arguments.

The reporter takes its settings by position: `<fd>`, `<processes>` and `<data bytes>`, followed by the program and its arguments. From these it sets `RLIMIT_NPROC` and `RLIMIT_DATA`, and those are the only two limits it applies. Nothing in the argument list can express a CPU budget or a descriptor count. A busy loop in the sandbox stays within both limits, because it neither forks nor allocates.

A further positional number is not possible without breaking callers, because the fourth argument is already the program to execute. Options ahead of `<fd>` avoid that. An invocation that begins with `-t` is useless today: `fd` comes from `argv[1]`, and `number` signals bad text with a negative value, so the check `fd < 3` returns 125. Giving that form a meaning therefore takes nothing away from a caller that passes a descriptor first.

I use `getopt`, which `unistd.h` already declares, with a leading `+` in the option string. The `+` matters because the program's own arguments come later in the same `argv`, and glibc would otherwise permute them and take a `-n` meant for the program. With it, parsing stops at the first argument that is not an option, which is `<fd>`. I also set `opterr` to 0, because the reporter reports bad arguments through its exit code, and a message on standard error could get mixed into the command's output.

CPU time needs different handling from the other limits. `limit` sets the soft and the hard value to the same number, and for `RLIMIT_CPU` Linux then sends SIGKILL straight away. That looks the same as a kill for any other reason. So `limit_cpu` puts the soft limit at the requested seconds and the hard limit one second higher. A process that does not handle SIGXCPU ends by that signal, and one that catches or ignores it is killed a second of CPU time later. Open files have no such distinction, so `RLIMIT_NOFILE` goes through `limit` unchanged.

Take `reporter -t 60 3 64 0 /bin/sh`. Under the present lines `argv[1]` is `-t`, so the result is 125 and no shell starts. Under the new lines `read_options` stores 60 in `cpu_seconds` and returns 3, the index of the descriptor. `argc` drops from 7 to 5 and `argv` moves on by 2, so `argv[1]` is `3` and `argv[4]` is `/bin/sh`. The CPU limits become 60 soft and 61 hard. For `reporter 3 64 0 /bin/ls -n 5`, `read_options` returns 1, nothing shifts, and `-n 5` still belongs to `/bin/ls`.

Shifting `argc` and `argv` keeps the rest of `main` on the same indices, and the `argc < 5` check then counts only the positional arguments. An unknown option, an option without its value and a value that `number` rejects all end in 125. Zero means that the limit is left as it is, matching the positional limits, so a caller can always pass the option and use 0 to switch it off.

Some behaviour follows from the kernel. The CPU limit counts per process and not for the run as a whole, so a shell that starts many short commands can use more in total; the usage comment should say so. If a child of the shell hits the limit, the shell itself sees the signal, and the status it then exits with is up to the shell. A request above the current hard limit fails for an unprivileged process and gives 125, as the existing limits do. For `-t` that includes the extra second. Lowering `RLIMIT_NOFILE` does not close the report descriptor, which is already open.

Tests should pin down that a plain invocation still works and that a program's own `-n` reaches it untouched. A spinning program run directly under `-t 1` should end with SIGXCPU in its wait status. A program that prints its open file limit should show the value given to `-n`, and `-t x` and an unknown option should both exit with 125.

@@ -3,8 +3,11 @@
 // cannot set the sandbox up and with 128 + n when its command was ended by signal n, so its own status
 // cannot tell these apart.
 //
-// Usage: reporter <fd> <processes> <data bytes> <program> [<argument>...]. Sets RLIMIT_NPROC and
-// RLIMIT_DATA (0: left as they are), writes "S" to <fd> before the program starts, then "W" and the
+// Usage: reporter [-t <cpu seconds>] [-n <open files>] <fd> <processes> <data bytes> <program>
+// [<argument>...]. Sets RLIMIT_NPROC and RLIMIT_DATA (0: left as they are), and RLIMIT_CPU for -t and
+// RLIMIT_NOFILE for -n (0 or no option: left as they are). The CPU time counts for each process alone, not
+// for the run as a whole: a process that reaches it gets SIGXCPU, and SIGKILL one second of CPU time later.
+// Writes "S" to <fd> before the program starts, then "W" and the
 // program's wait status (an int in the machine's byte order) once it has ended, and exits as the program
 // did (128 + n for signal n). The program does not inherit <fd>, and the reporter is not dumpable: the
 // program cannot reach <fd> through /proc, nor trace the reporter to write in its place.
@@ -38,19 +41,58 @@
   return n;
 }
 
+// The soft limit comes first, so that a process out of time ends with SIGXCPU and not with a SIGKILL that
+// could have any cause. The hard limit ends one that handles the signal and goes on.
+static int limit_cpu(long long seconds) {
+  if (seconds == 0) return 0;
+  const struct rlimit l = {(rlim_t)seconds, (rlim_t)seconds + 1};
+  return setrlimit(RLIMIT_CPU, &l);
+}
+
 static int limit(int resource, long long value) {
   if (value == 0) return 0;
   const struct rlimit l = {(rlim_t)value, (rlim_t)value};
   return setrlimit(resource, &l);
 }
 
+struct options {
+  long long cpu_seconds;
+  long long open_files;
+};
+
+// Reads the options before <fd>. Returns the index of the first argument after them, or -1 for an unknown
+// option, a missing value or one that is not a number.
+static int read_options(int argc, char** argv, struct options* options) {
+  opterr = 0;
+  int option;
+  // "+": stop at the first argument that is not an option, the program has options of its own.
+  while ((option = getopt(argc, argv, "+t:n:")) != -1) {
+    long long* value;
+    switch (option) {
+      case 't': value = &options->cpu_seconds; break;
+      case 'n': value = &options->open_files; break;
+      default: return -1;
+    }
+    *value = number(optarg);
+    if (*value < 0) return -1;
+  }
+  return optind;
+}
+
 int main(int argc, char** argv) {
+  struct options options = {0, 0};
+  const int first = read_options(argc, argv, &options);
+  if (first < 0) return 125;
+  // From here on argv[1] is <fd>, with or without options.
+  argc -= first - 1;
+  argv += first - 1;
   if (argc < 5) return 125;
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 125;
   const long long fd = number(argv[1]), processes = number(argv[2]), data = number(argv[3]);
   if (fd < 3 || fd > 1000 || processes < 0 || data < 0) return 125;
   if (fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) return 125;
   if (limit(RLIMIT_NPROC, processes) != 0 || limit(RLIMIT_DATA, data) != 0) return 125;
+  if (limit_cpu(options.cpu_seconds) != 0 || limit(RLIMIT_NOFILE, options.open_files) != 0) return 125;
   if (write_all((int)fd, "S", 1) != 0) return 125;
 
   const pid_t child = fork();
